Refuse malformed rows of the timeline schedule at build time. Today a row that gives an advance function but forgets its reset still compiles, and so does a row whose bounds are swapped or leave no instant in between. The first mistake makes a jump start from stale state, and the second makes a window silently never appear. Both should stop the build, as should a null pointer where a row's function belongs. Windows that keep no state should not have to spell that out with placeholders. The schedule's times, order and behaviour stay as they are.

Each row of `schedule` is a promise about one window: when it is active, what draws it and, if it keeps state, how a jump replays and resets that state. The comment above `TimeWindow` states the rules, namely that a window is active for start < t <= end - 1 and that a window without state has neither `advance` nor `reset`. Nothing in the code enforces those rules. `TimeWindow` is a plain aggregate of two ints and three function pointers, so any row that fits the types is accepted.

The pairing rule is the easiest to break. If somebody writes the mesh row as 118000, 138000, `drawMeshWindow`, `advanceMeshWindow` and stops there, aggregate initialisation fills `reset` with a null pointer and the row is valid C++. A null `reset` is also how a window says that it has no state, so the omission looks like a deliberate choice. The jump calls `resetTimeline` and `advanceTimeline`, so the mesh window would then be advanced from whatever the previous playback left behind. Normal playback would look right, and only a jump would differ.

The bounds have the same weakness. A tunnel row typed as 181000, 138000 needs a time above 181000 that is also at most 137999, and no such time exists. The window never draws, and the present code says nothing about it. The off-by-one case is subtler: a row of 138000, 138001 looks a millisecond long, but it needs a time above 138000 and at most 138000, so it is empty too.

I want the compiler to catch both mistakes, because every value in the table is already known when the file is compiled. A check at start-up would only report the problem once the program runs, and it would need a decision about how a demo should fail. The table has no input from outside, so a build error is the earliest and clearest place for it.

For the functions, I give `TimeWindow` two constructors. One takes the bounds and a draw function, and the other takes the bounds and all three functions. A row with four values matches neither, so the half-filled mesh row no longer compiles. The constructors take their functions by reference rather than by pointer, and a reference to a function cannot bind to `nullptr`, so writing a null into the five-value form is refused as well. The members remain pointers, and a window built without state still holds null in `advance` and `reset`, so any code that tests those pointers keeps the meaning it has now.

I considered keeping the aggregate and asserting that `advance` and `reset` are both null or both set. That would work in principle, but some compiler configurations, sanitizer builds in particular, do not accept comparing a function's address with null as a constant expression. Putting the rule into the constructor signatures avoids that comparison, and it also lets the seven stateless rows drop their two `nullptr` columns. Those rows then say what they mean: a span and something to draw.

The bounds need an actual computation, so the table becomes `constexpr` and a `static_assert` follows it. The condition is start < end - 1, which is exactly the requirement that at least one integer t satisfies start < t <= end - 1. For the swapped tunnel row it compares 181000 with 137999 and fails. For 138000, 138001 it compares 138000 with 138000 and fails, while 138000, 138002 passes because 138001 belongs to the window. The fly-through row, 138000 to 140000, compares 138000 with 139999 and passes.

The open-ended rows need some care, since their bounds are the `INT_MIN` and `INT_MAX` sentinels. Subtracting one from `INT_MAX` is safe, and `INT_MIN` is less than the result, so a row from `sinceTheStart` to `neverCloses` passes without a special case. The check walks the table by recursion with a single return statement, because that is all a C++11 `constexpr` function allows. The file already relies on C++11 through `nullptr`, and I see no reason to demand a newer standard for this.

Two mistakes remain possible. `advance` and `reset` have the same type, so a row that swaps them still compiles, and a window that does keep state can still be written in the three-value form. Distinguishing those would need a separate type for each role and declarations outside this table, which is more machinery than fifteen rows deserve. The named columns above the table remain the guard there.

No time, function or position in the table changes, so a frame should draw what it draws now. The jump test already exercises `renderTimeline` and should pass as it stands. The new guarantees concern code that must not compile, so an ordinary runtime test cannot pin them down. If someone wants to confirm them, the useful probes are a temporary four-value row, a `nullptr` in a function column and a span of one millisecond, each of which should stop the build, followed by a span of two milliseconds, which should not.

@@ -16,39 +16,68 @@
 const int sinceTheStart = INT_MIN; // a window with no lower bound
 const int neverCloses = INT_MAX;   // a window with no upper bound
 
+// What a window names for its drawing and its state: a function that takes and returns nothing.
+using WindowFunction = void();
+
 // One window of the schedule: active for start < t <= end - 1. The frame calls draw, which moves the
 // window's state as it goes; the jump calls advance, the same moves with nothing drawn, after reset has
-// put that state back as start-up leaves it. A window that keeps no state has neither.
+// put that state back as start-up leaves it. A window that keeps no state has neither. The constructors
+// take references, so that a row names either its draw function alone or all three, and none of them null.
 struct TimeWindow {
     int start;
     int end;
-    void (*draw)();
-    void (*advance)();
-    void (*reset)();
+    WindowFunction *draw;
+    WindowFunction *advance;
+    WindowFunction *reset;
+
+    // A window that keeps no state.
+    constexpr TimeWindow(int startMs, int endMs, WindowFunction &drawFrame)
+        : start(startMs), end(endMs), draw(drawFrame), advance(nullptr), reset(nullptr)
+    {
+    }
+
+    // A window that keeps state, which the jump has to reset and advance.
+    constexpr TimeWindow(int startMs, int endMs, WindowFunction &drawFrame, WindowFunction &advanceState,
+                         WindowFunction &resetState)
+        : start(startMs), end(endMs), draw(drawFrame), advance(advanceState), reset(resetState)
+    {
+    }
 };
 
 // The whole demo, in the order the windows draw; where they overlap the later draws over the earlier.
 // The slider rows hold twice; the flashes and the slider ramps test their own bounds inside.
 // clang-format off
-const TimeWindow schedule[] = {
+constexpr TimeWindow schedule[] = {
     // start          end              draw                    advance                  reset
     {20000,           neverCloses,     drawSpriteDepthWindow,  updateSpriteDepth,       resetSpriteDepth},
     {cubesStartMs,    cubesEndMs,      drawCubesWindow,        advanceCubesWindow,      resetCubeScene},
     {fogCubesStartMs, fogCubesEndMs,   drawFogCubesWindow,     advanceFogCubesWindow,   resetFogCubesWindow},
     {cubeTreeStartMs, cubeTreeEndMs,   drawCubeTreeWindow,     advanceBillboardField,   resetBillboardField},
-    {98000,           119000,          drawGreetingsWindow,    nullptr,                 nullptr},
+    {98000,           119000,          drawGreetingsWindow},
     {138000,          181000,          drawTunnelWindow,       advanceTunnelWindow,     resetTunnelWindow},
     {140000,          neverCloses,     drawEndTitlesWindow,    updateEndTitlesAlpha,    resetSliderAlpha},
     {118000,          138000,          drawMeshWindow,         advanceMeshWindow,       resetMeshWindow},
-    {138000,          140000,          drawFlyThroughWindow,   nullptr,                 nullptr},
+    {138000,          140000,          drawFlyThroughWindow},
     {sinceTheStart,   neverCloses,     updateSliderAlpha,      updateSliderAlpha,       resetSliderAlpha},
-    {sinceTheStart,   39000,           drawSliderRows,         nullptr,                 nullptr},
-    {90000,           119000,          drawSliderRows,         nullptr,                 nullptr},
-    {sinceTheStart,   neverCloses,     drawFlashes,            nullptr,                 nullptr},
-    {20000,           30000,           drawCredits,            nullptr,                 nullptr},
-    {sinceTheStart,   neverCloses,     drawTitle,              nullptr,                 nullptr},
+    {sinceTheStart,   39000,           drawSliderRows},
+    {90000,           119000,          drawSliderRows},
+    {sinceTheStart,   neverCloses,     drawFlashes},
+    {20000,           30000,           drawCredits},
+    {sinceTheStart,   neverCloses,     drawTitle},
 };
 // clang-format on
+
+const int windowCount = sizeof(schedule) / sizeof(schedule[0]);
+
+// Whether each of the first count windows is active for at least one millisecond. It recurses because a
+// C++11 constexpr function is a single return statement.
+constexpr bool allWindowsOpen(const TimeWindow *windows, int count)
+{
+    return count == 0 ||
+           (windows[count - 1].start < windows[count - 1].end - 1 && allWindowsOpen(windows, count - 1));
+}
+
+static_assert(allWindowsOpen(schedule, windowCount), "every window of the schedule needs start < end - 1");
 
 static bool isActive(int t, const TimeWindow &window)
 {
